`stadium-kit name GAMEDIR NAME` accepts only the bare stadium name. Shell completion or a copied listing gives a master file such as `stadiums/oak.sdm`, and that is refused for its slash and its dot, so the user has to trim it by hand.

Please let NAME also be the path of a master file, with `.sdm` in any case, and select the stadium that the file is named after. Bare names should work as they do now. If the file given is not the master file the game will use, the success line should say so. The usage text should describe this.

`set_name` passes its last argument straight to `pictures::portable_name_problem`, which allows 1 to 8 characters from A-Z, a-z, 0-9, underscore and hyphen. That rule is right for what goes into `game.tmp`, but it is also applied to what the user types. The name a user has in mind nearly always exists as a file, and the shell completes file paths, not stadium names. A completed path always contains a dot and usually a slash, so it always fails the check.

The rule for a usable master file name already exists. `pictures::master_file_name_problem` takes the last part of a path and returns an empty string only when it is NAME.sdm, with NAME portable and the extension in any case. I use it to recognise the new form, so that I don't need to write a second comparison of the extension. If it finds no problem, the name is the stem of the file name. If it finds one, the argument goes on unchanged to the existing check.

That fallback keeps today's behaviour for everything else. A bare name such as `oak` has no extension, so it is not taken for a master file and is judged as it is now. `oak.txt`, an empty argument or a path ending in a slash is still refused, and the check still sees the full argument, so the message is the same as before. The same goes for a master file whose base name has nine characters: the game could never select it, and it should stay an error. I could strip `.sdm` first and check the remainder, but then the message would describe a string that the user did not type.

Take `oak` and `stadiums/oak.sdm` as inputs. Today `oak` is written, and `stadiums/oak.sdm`, with 16 characters including a slash and a dot, fails with a message ending in "; game.tmp not changed". With the new code both arguments give the name `oak`, and the success line begins "stadium name set to oak" in both cases. `stadiums/OAK.SDM` gives `OAK`, because I keep the case of the file name; the lookup ignores case anyway.

A path carries more information than a name, and this creates one new way to be misled. Suppose GAMEDIR is `games/a`, the argument is `games/b/stadiums/oak.sdm`, and both directories hold an `oak.sdm`. `game.tmp` stores only the name, so the game in `games/a` will use its own file, which may be a different picture. Reporting plain success would hide that. The line therefore ends with "; the game uses games/a/stadiums/oak.sdm, not games/b/stadiums/oak.sdm".

I considered refusing such a path and decided against it. The command already treats a master file that is missing after the name is set as something to note, not as an error, and a file from elsewhere is a milder case of the same thing. Refusing would also break `stadiums/oak.sdm` typed from outside the game directory, which is the spelling that the tool's own messages use. There the path may not exist relative to the current directory, yet the intended stadium is clear. So the extra note needs three things: the argument was a path, a file exists there, and `same_file` says that it is not the master file found by the second lookup.

The condition that the argument was a path matters for bare names. If the user sets `oak` and the current directory happens to contain something called `oak`, that entry has nothing to do with the stadium. Comparing the argument with the derived name excludes this case, since the two are equal exactly when nothing was stripped. When the directory has no such master file, the existing "no master file ... yet" text comes first and is enough by itself. The existence test uses the `std::error_code` form of `std::filesystem::exists`, so an unreadable path leaves out the note and does not throw after `game.tmp` has been written.

The usage text has to state the new form, and also that only the name is taken from the file: nothing is copied, and the file need not exist. Otherwise a path argument could suggest that the command installs the stadium. The synopsis can stay as it is, because NAME is still the one optional argument. The `<filesystem>` and `<string>` headers are now used directly, so I include them.

Tests should pin down that `oak`, `oak.sdm` and `stadiums/oak.SDM` leave identical bytes in `game.tmp`, and that `oak.txt` and a nine-character base name with `.sdm` fail and leave the file untouched. Two game directories that each hold `oak.sdm` should cover the note: it appears for the other directory's file and is absent for the directory's own file. One more case should set a bare name while a file of that name lies in the current directory, and expect no note.

@@ -1,8 +1,10 @@
 // stadium-kit name: the stadium a game directory's game.tmp selects, shown
-// or set in place.
+// or set in place, by its name or by its master file.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "kit/cli.h"
@@ -24,6 +26,9 @@
     "their case); the exit status is 1 when there is no master file.\n"
     "With NAME, sets the name in game.tmp in place: 1 to 8 characters from\n"
     "A-Z a-z 0-9 _ -, padded with NUL bytes; every other byte stays as it is.\n"
+    "NAME may also be the path of a master file, such as stadiums/NAME.sdm (the\n"
+    "extension in any case). Only the name is taken from it: the file is not\n"
+    "copied and need not exist.\n"
     "\n"
     "  -q, --quiet   no line on standard error on success\n";
 
@@ -39,12 +44,33 @@
     return EXIT_SUCCESS_CODE;
 }
 
+// The stadium name that the NAME argument stands for. The path of a master file the game could
+// select stands for the file's base name; anything else is returned as given, for set_name to judge.
+std::string name_from_argument(const std::string& given) {
+    const std::filesystem::path file = std::filesystem::path(given).filename();
+    if (!pictures::master_file_name_problem(file.string()).empty()) return given;
+    return file.stem().string();
+}
+
+// What the success line adds about the master file of the name just set: that there is none, or that
+// the game uses another file than the one given. "" when there is nothing to add.
+std::string master_file_note(const stadium_lookup& now, const std::string& given, const std::string& name) {
+    if (!now.master) return "; no master file " + master_file_shown(name) + " yet";
+    // A plain name is not a path, even if the current directory has an entry of that name.
+    if (given == name) return "";
+    const std::string used = now.master->string();
+    std::error_code ignored;
+    if (!std::filesystem::exists(given, ignored) || same_file(given, used)) return "";
+    return "; the game uses " + used + ", not " + given;
+}
+
 // Needs found.game_state to hold a path; name_command checks that. The name is judged before the
 // file is read, so a bad name leaves game.tmp untouched.
 int set_name(const command_line& cl, const std::string& dir, const stadium_lookup& found,
-             const std::string& name) {
+             const std::string& given) {
+    const std::string name = name_from_argument(given);
     if (std::string problem = pictures::portable_name_problem(name); !problem.empty())
-        return fail(name, problem + "; game.tmp not changed");
+        return fail(given, problem + "; game.tmp not changed");
     const std::string path = found.game_state->string();
     std::vector<uint8_t> state;
     if (std::string error = read_file(path, GAME_STATE_BYTES, state); !error.empty())
@@ -59,12 +85,12 @@
     if (std::string error = write_whole_file(path, state); !error.empty()) return fail(path, error);
 
     // Looked up again because found still describes the old selection: now tells whether the new
-    // name has a master file, while found.name supplies the "was" part. A missing master file is
-    // only noted here, not an error.
+    // name has a master file, while found.name supplies the "was" part. A missing master file, or
+    // one other than the file given, is only noted here, not an error.
     const stadium_lookup now = look_up_stadium(dir);
     report_done(cl, path,
                 "stadium name set to " + name + " (was " + pictures::shown_name(found.name) + ")" +
-                    (now.master ? "" : "; no master file " + master_file_shown(name) + " yet"));
+                    master_file_note(now, given, name));
     return EXIT_SUCCESS_CODE;
 }
 
